When a stored letter or attachment is brought in as an icon, its temporary copy outlives a failed attempt. The copy stays on the shared drive while the user decides what to do. If it had to go into the private folder, Retry always fails with "No temporary copy of … can be written". A copy from the same run that cannot yet be deleted is also refused as somebody else's file. A read that breaks off partway embeds a cut-off document without any error, and large files are held whole in memory. Temporary copies should go away after each attempt, Retry should work, and incomplete reads should be reported.

Embedding an icon works from a temporary copy. `Letter` and `Attachment` both call `Copy`, pass the resulting path to `AddOLEObject` inside `Replace`, and then call `Discard`. If `AddOLEObject` throws, `Discard` is skipped. The path stays in `copies_`, and nothing deletes the file until `~Pass` runs or a later `Copy` of the same name clears it from the shared root.

The delay matters because a failure goes to the user. Each name runs as its own step, and the user can answer Retry, Ignore or Abort. While that question is open, the copy stands on the shared drive's root under a predictable name. Another run that needs the same name finds a file it did not make and gets error 58. After Ignore, the file stays there for the rest of the pass.

The private folder has a worse problem. `Copy` checks `copies_.count(target)` only for the path on the shared root. When that root cannot be written, the target becomes a path inside `private_`, and that path is opened with `NewOnly` without the same check. A copy left there by the previous attempt therefore blocks the next one.

Take an attachment called `scan.pdf` on a machine where the root is read-only. The first attempt writes `scan.pdf` into the private folder, and then suppose `AddOLEObject` throws. On Retry, `copies_` holds the private path but not the root path, so nothing is deleted. The root cannot be opened, the private file already exists, and the step fails with error 75, "No temporary copy of scan.pdf can be written." Every further Retry gives the same answer, even if the cause of the first failure has gone. With the new code, the first copy is deleted while the exception unwinds, so the second attempt creates it afresh and reaches `AddOLEObject` again.

The smallest repair would be a second `copies_.count` check before the private open. That would make Retry work, but the file would still stand on the shared drive while the user decides. The underlying fault is that a copy's lifetime is tied to the success path in two callers. I prefer to give the copies one owner that ends each copy's life itself, so neither caller has to remember to do it.

That owner is a small class, `TemporaryCopies`, with one public operation, `With`. It makes the copy, hands its path to a callable, and discards the copy whether the callable returns or throws. The callable style fits the code, since `Replace` already takes a `std::function`. I considered returning a guard object instead, but a callable makes the lifetime plain where it is used, and neither caller has a reason to keep the path any longer.

Deletion can still fail, for instance when the drive has gone away or another program holds the file open. `Discard` already treats this as harmless and keeps the path as long as the file is still seen to exist, and I keep that behaviour. The destructor of `TemporaryCopies` takes over the last try that `~Pass` makes today. Its body runs before its members are destroyed, so the copies are tried first and the `QTemporaryDir` is cleaned up after them, as now.

A copy that cannot be deleted shows another fault. If the same name comes up again, `Copy` tries to remove its own leftover and ignores the result. The `NewOnly` open then fails, and the existence check throws error 58, which says that the file "is not this run's copy". That is untrue here. In the new code, a path still recorded in `made_` after the removal attempt is known to be ours, so the work goes on in the private folder. A file that this pass did not make still gives error 58 with the same text, and it is still never overwritten.

For this test to be sound, `made_` has to match what is really on disk. `Create` therefore clears an old copy through `Discard`, which forgets the path once the file is gone. If the open then fails for some other reason, the path no longer counts as ours. Otherwise a file that another run creates under that name in the meantime could be mistaken for our copy and deleted at the end.

The copying itself has a quieter weakness. `in.readAll()` returns whatever it managed to read and has no way to report an error, and the code then compares the written count only with `bytes.size()`. Suppose a stored file of 200000 bytes whose read breaks off after 131072 bytes. Today `bytes` holds 131072 bytes, the write of 131072 bytes succeeds, and a cut-off document is embedded as if it were whole.

I replace this with a loop that reads blocks of 65536 bytes. In the same example, two blocks are copied and the third `read` returns -1, which raises error 75 with the existing text "The stored file %1 cannot be read." At the normal end of a file, `read` returns 0 and the loop stops. The loop also means that a large scan is no longer held in memory as a whole. An empty attachment still gives an empty copy, because the first `read` returns 0 and the flush follows.

Reading in blocks does change one order of events: the target now exists before the source has been read to the end. A failure while filling it must therefore close the file and discard it before the error goes on, for read errors as well as write errors. The write and flush checks keep error 61 and its message. The source is still opened first, so a file that cannot be opened fails before anything is created.

In `Letter`, turning alerts off, replacing the name and showing the "Embedded as Icon" status all stay inside the work done with the copy, so their order is unchanged and the copy is still deleted afterwards. Copy names do not change either, including the `kLetterCopyPrefix` in front of letters. Letters inserted as pages probably need no attention, since `Copy` is called only for icons.

Tests should pin down the failing paths. With a reporter that looks at the folder when it is asked, a failed embed should leave no copy on the shared root at that moment. With an unwritable root and a first attempt that fails, Retry should embed the file from the private folder. A foreign file on the root should still give error 58 and keep its contents. An attachment larger than one block, and one of exactly 65536 bytes, should arrive byte for byte. A read that fails partway is hard to provoke with ordinary files, so that case probably needs a special device or a careful review instead.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,7 @@
 const QString kAttachmentsFolder = QStringLiteral("P:\\Attach\\");
 const QString kCopiesFolder = QStringLiteral("P:\\");
 const QString kLetterCopyPrefix = QStringLiteral("{QM}");
+constexpr int kCopyBlock = 64 * 1024;  // bytes read at a time when a stored file is copied
 
 // Stored letters that begin with one of these are not embedded.
 bool NotEmbeddedSignature(const QByteArray& head) {
@@ -40,13 +42,97 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// The temporary copies of one pass. Each lasts only as long as the work done with it.
+class TemporaryCopies {
+public:
+    // A last try at the copies that could not be removed when their work was over.
+    ~TemporaryCopies() {
+        for (const QString& copy : made_) QFile::remove(copy);
+    }
+
+    // Copies `source` under the name `copyName`, hands the copy's path to `use` and removes the
+    // copy again, also when `use` fails, so that a retried step starts afresh.
+    void With(const QString& source, const QString& copyName, const std::function<void(const QString&)>& use) {
+        const QString copy = Make(source, copyName);
+        try {
+            use(copy);
+        } catch (...) {
+            Discard(copy);
+            throw;
+        }
+        Discard(copy);
+    }
+
+private:
+    // A copy on the shared drive's root, made only where no file stands (a file that is not this
+    // run's own copy is never overwritten); in a private folder when the root cannot be written
+    // or an own copy of that name cannot be removed from it yet.
+    QString Make(const QString& source, const QString& copyName) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) throw Unreadable(source);
+        QFile out;
+        QString target = QDir(Local(kCopiesFolder)).filePath(copyName);
+        if (!Create(out, target)) {
+            if (!made_.count(target) && (QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
+                throw platform::Error(58, QStringLiteral("%1 already exists on the shared drive; it is not this run's copy and "
+                                                         "is left as it is, so %2 is not embedded.").arg(target, copyName));
+            if (!private_) private_ = std::make_unique<QTemporaryDir>();
+            target = QDir(private_->path()).filePath(copyName);
+            if (!Create(out, target))
+                throw platform::Error(75, QStringLiteral("No temporary copy of %1 can be written.").arg(copyName));
+        }
+        try {
+            Fill(in, out);
+        } catch (...) {
+            out.close();
+            Discard(target);
+            throw;
+        }
+        out.close();
+        return target;
+    }
+
+    // Opens a new file at `target`, where only an own earlier copy may be cleared away first.
+    bool Create(QFile& out, const QString& target) {
+        if (made_.count(target)) Discard(target);
+        out.setFileName(target);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        made_.insert(target);
+        return true;
+    }
+
+    // Block by block: a large scan is not held whole in memory, and a read that breaks off
+    // is an error rather than a shorter file.
+    static void Fill(QFile& in, QFile& out) {
+        const auto unwritten = [&] {
+            return platform::Error(61, QStringLiteral("The temporary copy %1 could not be written.").arg(out.fileName()));
+        };
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = in.read(block.data(), block.size());
+            if (got < 0) throw Unreadable(in.fileName());
+            if (got == 0) break;
+            if (out.write(block.constData(), got) != got) throw unwritten();
+        }
+        if (!out.flush()) throw unwritten();
+    }
+
+    static platform::Error Unreadable(const QString& source) {
+        return platform::Error(75, QStringLiteral("The stored file %1 cannot be read.").arg(source));
+    }
+
+    // Removing a copy may fail (the drive went away); that is never an error of the run.
+    void Discard(const QString& copy) {
+        if (QFile::remove(copy) || !QFileInfo::exists(copy)) made_.erase(copy);
+    }
+
+    std::set<QString> made_;  // the copies that still stand
+    std::unique_ptr<QTemporaryDir> private_;
+};
+
 class Pass {
 public:
     Pass(RecordsContext& ctx, const ParsedTag& tag, const QString& label) : ctx_(ctx), tag_(tag), label_(label), sel_(ctx.Selection()) {}
-
-    ~Pass() {
-        for (const QString& copy : copies_) QFile::remove(copy);
-    }
 
     void Run(int outputStart) {
         end_ = sel_.End();
@@ -115,19 +201,19 @@
             shown = shown.left(dot + 1) + QStringLiteral("doc") + shown.mid(dot + 4);
         }
         if (NotEmbeddedSignature(Head(source))) return;
-        const QString copy = Copy(source, kLetterCopyPrefix + shown);
-        ctx_.app.SetDisplayAlerts(false);
-        Replace([&] { sel_.InlineShapes().AddOLEObject(copy, false, true, shown); });
-        ctx_.ShowStatus(shown + QStringLiteral("Embedded as Icon"));
-        Discard(copy);
+        copies_.With(source, kLetterCopyPrefix + shown, [&](const QString& copy) {
+            ctx_.app.SetDisplayAlerts(false);
+            Replace([&] { sel_.InlineShapes().AddOLEObject(copy, false, true, shown); });
+            ctx_.ShowStatus(shown + QStringLiteral("Embedded as Icon"));
+        });
     }
 
     void Attachment(const QString& name) {
         const QString source = Source(Local(kAttachmentsFolder), name, false);
         if (source.isEmpty()) return;
-        const QString copy = Copy(source, name);
-        Replace([&] { sel_.InlineShapes().AddOLEObject(copy, false, true, name); });
-        Discard(copy);
+        copies_.With(source, name, [&](const QString& copy) {
+            Replace([&] { sel_.InlineShapes().AddOLEObject(copy, false, true, name); });
+        });
     }
 
     // The stored file for a name, in its folder or (letters) the folder of its first three
@@ -161,49 +247,12 @@
         end_ = fromStart + sel_.Start();
     }
 
-    // A temporary copy on the shared drive's root, made only where no file stands (a file that
-    // is not this run's own copy is never overwritten); in a private folder when the root
-    // cannot be written.
-    QString Copy(const QString& source, const QString& copyName) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw platform::Error(75, QStringLiteral("The stored file %1 cannot be read.").arg(source));
-        const QByteArray bytes = in.readAll();
-        QString target = QDir(Local(kCopiesFolder)).filePath(copyName);
-        if (copies_.count(target)) QFile::remove(target);
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-                throw platform::Error(58, QStringLiteral("%1 already exists on the shared drive; it is not this run's copy and "
-                                                         "is left as it is, so %2 is not embedded.").arg(target, copyName));
-            if (!private_) private_ = std::make_unique<QTemporaryDir>();
-            target = QDir(private_->path()).filePath(copyName);
-            out.setFileName(target);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw platform::Error(75, QStringLiteral("No temporary copy of %1 can be written.").arg(copyName));
-        }
-        copies_.insert(target);
-        if (out.write(bytes) != bytes.size() || !out.flush()) {
-            out.close();
-            Discard(target);
-            throw platform::Error(61, QStringLiteral("The temporary copy %1 could not be written.").arg(target));
-        }
-        out.close();
-        return target;
-    }
-
-    // Removing a copy may fail (the drive went away); that is never an error of the run.
-    void Discard(const QString& copy) {
-        if (QFile::remove(copy) || !QFileInfo::exists(copy)) copies_.erase(copy);
-    }
-
     RecordsContext& ctx_;
     const ParsedTag& tag_;
     QString label_;
     wordproc::Selection& sel_;
     int end_ = 0;
-    std::set<QString> copies_;
-    std::unique_ptr<QTemporaryDir> private_;
+    TemporaryCopies copies_;
 };
 
 }  // namespace
